When the scanner reads a code, nothing on its screen says so: the frame keeps its scanning look and the line goes on sweeping while the scanner closes. A desktop cannot vibrate to confirm the read, so people may think that the scan was cancelled. As the scanner closes, its frame should show clearly that a code was read, and should distinguish a code that can be followed up from one that carries no user id. A scanner that comes back into sight after a read should look ready to scan again. What happens after the scanner has closed should stay as it is.

The gap is in `didReadCode`. Once a text is accepted, the method notes the presenter and calls `dismissViewController(true, ...)`, and everything that depends on the text waits in the completion. Until that completion runs, no view of the scanner changes in response to the text. The frame keeps the picture that `viewDidLoad` gave it, and the timer keeps moving the line, because `stopTimer` is also called only in the completion.

The closing is therefore the moment when the person needs an answer and gets none. A phone could vibrate here, but the `LookUp` branch only keeps a `vibrationLogged` flag, so the desktop has nothing in that place. A scan that succeeded and a press of Cancel probably look much the same while the scanner slides away. The frame is the natural place for the answer, because the person is already looking at it to aim the code.

I want two signs rather than one. `ScanOutcome` already separates `NoUserId` from the other kinds, and that difference is known from the text before any lookup starts. A green tick fits `LookUp`, `OpenLink` and `ShowText`, since each of them leads to a further step. An amber cross fits `NoUserId`, where there is nobody to look up. The tick says that the code is usable and does not promise that the directory knows the person. A lookup can still come back empty, and the tick should not be read as more than that.

To choose the sign, the outcome has to be known before the dismissal starts. Today `scanOutcome(text)` runs inside the completion. I move the call in front of `dismissViewController` and let the completion capture the result instead of the text. The function takes only the text, so it probably gives the same answer at either moment; it is worth checking that it has no side effects. Acting on the outcome stays in the completion, so the next screen is still not pushed or presented while the scanner is closing.

The alternative is to hold the dismissal back for a moment so that a sign can be admired. I reject it because it would delay each result and would need a second timer, with its own questions about what happens if the screen goes away in between. The dismissal is animated already, and the marked frame travels with the scanner during it. Another overlay view would also work, but it would need a member to hold it, whereas `frame_` already covers the right area and only needs another picture.

The geometry works out well with the existing frame. Its thin border is stroked along `Rect(10.5, 10.5, 279, 279)`, and its corner bars are 5 points thick, starting at 8. A 5-point stroke centred on the same path covers 8 to 13 at the left and top, and 287 to 292 at the right and bottom. Those are the bands that the corner bars occupy, so the four corners appear to join into one closed border. I name the path `kFrameBorder` and the thickness `kCornerThick`, so that both pictures use the same values and cannot drift apart.

Inside the border I dim the camera's picture, because a sign drawn straight over a printed code would be hard to see. The frame image view sits at `(10, 100)` with a size of 300 by 300, and the preview lies 10 points inside it. In the picture's own coordinates the preview is therefore `Rect(10, 10, 280, 280)`, and the dimmed area is exactly that. This makes the new picture depend on the shared layout, so the comment in `viewDidLoad` about moving one element and having the others follow must mention it.

The sign is a disc of 80 points around the centre, with a white stroke on it. Since the tick and the cross differ in shape as well as in colour, somebody who does not tell green from amber can still read them. I draw them with `fillEllipse`, `strokePolyline` and `drawLine` from the graphics context, in the same way as the frame is drawn when no image is found. No new image resource is needed.

The scan line has to disappear at the same time, because it would otherwise sweep across the sign and suggest that scanning continues. I hide the view and leave the timer alone. The completion still stops the timer, and a tick that arrives in between only moves a hidden view. Stopping the timer earlier would change when `timerRunning()` becomes false, and nothing in this request calls for that.

The mark must not outlive its scan. `dismissViewController` closes what a controller presents before it closes the controller itself. If something is still presented over the scanner when a text is accepted, the call takes that screen away and the scanner comes back into sight. It would then start its camera in `viewWillAppear` under a dimmed frame with a tick. So I restore the scanning look there, before `setupCamera`. For the same reason the mark must be set before the dismissal call, since in test mode the reappearance may happen within that call.

On an ordinary first appearance there is nothing to restore, and `viewDidLoad` has just drawn the frame. The line is hidden only by the mark, so `markScanning` can return when the line is not hidden, and the picture is not drawn a second time. Both callers check `frame_` and `line_` first, because `didReadCode` is public and a test can call it on a scanner whose view has never been loaded.

Take a text for which `scanOutcome` gives `OpenLink`. Under the present lines the frame stays a thin white square with green corners, and the line keeps moving until the completion. With the new lines the border is green all round, a tick stands in the middle, the camera's picture is dimmed and the line is hidden. A text that gives `NoUserId` also leaves the frame unchanged today. It now gives an amber border with a cross. In both cases the completion receives the same kind and value as before.

A test can pin this down through `line()`, which is public on the scanner. After the view has loaded and appeared, the line is not hidden. After `didReadCode` with an accepted text it is hidden, and after a further `viewWillAppear` it shows again. A second case should call `didReadCode` without loading the view, to show that the missing image views are tolerated. The existing checks that `backAction` ends with the timer stopped are untouched, because Cancel does not mark anything.

The tick and the cross themselves are harder to assert, since the frame has no accessor. A test could find the frame among the subviews of the scanner's view, or draw the hierarchy offscreen and compare a pixel on the border for the two kinds of outcome. I would at least look at both pictures once over a bright and a dark camera image, to confirm that a dimming of 0.45 is strong enough behind the white strokes.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera scan from the first frame to the screen that shows its result. Each appearance
  * starts a capture whose frames reach the preview through a shared feed, while a repeating timer
- * moves the scan line. The first text read stops the camera and dismisses the scanner; the rest
+ * moves the scan line. The first text read stops the camera, marks the frame with a tick or a
+ * cross and dismisses the scanner, which closes with the mark in sight; the rest
  * happens in the dismissal's completion, which opens a content screen, shows an alert or looks an
  * id up on a worker thread. The lookup's answer returns to the main thread before it touches the
  * screen. Details and content screens both open through showResult.
@@ -31,6 +32,14 @@
 // One step per tick: the 140 steps of a sweep take 2.8 s, so a full trip down and up takes 5.6 s.
 constexpr double kScanLineSeconds = 0.02;
 const ui::Color kScanGreen = ui::Color::rgb(46, 204, 113);
+// Marks a code that was read but carries no user id.
+const ui::Color kScanAmber = ui::Color::rgb(243, 156, 18);
+
+// The path of the frame's border, in the frame's own 300 by 300 points, and the thickness of its
+// corner bars. The scanning frame and the marked one are both drawn from them: a stroke of that
+// thickness along the path covers 8 to 13, the same band as the corner bars.
+const ui::Rect kFrameBorder(10.5, 10.5, 279, 279);
+constexpr double kCornerThick = 5;
 
 // The frame around the camera's picture; no package has it, so it is drawn: a thin white square with
 // green corners.
@@ -43,9 +52,9 @@
     c.setLineWidth(1);
     // The 1-point stroke is centred on its path, so the half-point offset makes it cover 10 to 11
     // exactly instead of blurring over two points.
-    c.strokeRect(ui::Rect(10.5, 10.5, 279, 279));
+    c.strokeRect(kFrameBorder);
     c.setFillColor(kScanGreen);
-    const double arm = 30, thick = 5;
+    const double arm = 30, thick = kCornerThick;
     const ui::Point corners[] = {{8, 8}, {292, 8}, {8, 292}, {292, 292}};
     // Each corner gets a horizontal and a vertical bar that run inwards; the negative offsets turn
     // them round at the right and bottom. For (292, 8), dx = -30 and tx = -5, so the bars cover x
@@ -60,6 +69,50 @@
     return canvas.image();
 }
 
+// The frame once a code has been read: the corners joined into a closed border, the camera's picture
+// dimmed inside it, and a sign in the middle. A green tick stands for a code that leads somewhere,
+// an amber cross for one that does not.
+ui::Image markedFrame(bool usable) {
+    ui::ImageContext canvas(ui::Size{300, 300}, 0, false);
+    auto& c = canvas.context();
+    const ui::Color color = usable ? kScanGreen : kScanAmber;
+    // The preview lies 10 points inside the frame, so this covers the camera's picture exactly.
+    c.setFillColor(ui::Color::black().withAlpha(0.45));
+    c.fillRect(ui::Rect(10, 10, 280, 280));
+    c.setStrokeColor(color);
+    c.setLineWidth(kCornerThick);
+    c.strokeRect(kFrameBorder);
+    // The sign is white on a disc around the centre; its shape tells the two apart without colour.
+    c.setFillColor(color);
+    c.fillEllipse(ui::Rect(110, 110, 80, 80));
+    c.setStrokeColor(ui::Color::white());
+    c.setLineWidth(8);
+    c.setLineCap(ui::LineCap::Round);
+    c.setLineJoin(ui::LineJoin::Round);
+    if (usable) {
+        c.strokePolyline({ui::Point{130, 151}, ui::Point{144, 165}, ui::Point{171, 136}});
+    } else {
+        c.drawLine(ui::Point{135, 135}, ui::Point{165, 165});
+        c.drawLine(ui::Point{165, 135}, ui::Point{135, 165});
+    }
+    return canvas.image();
+}
+
+// Shows on the frame that a code was read. The line is hidden, since it would sweep over the sign;
+// its timer is left to the completions.
+void markRead(ui::ImageView& frame, ui::ImageView& line, const ScanOutcome& outcome) {
+    frame.setImage(markedFrame(outcome.kind != ScanOutcome::Kind::NoUserId));
+    line.setHidden(true);
+}
+
+// Takes the mark away again. Only markRead hides the line, so a visible line means that the frame
+// still has its scanning look and need not be drawn anew.
+void markScanning(ui::ImageView& frame, ui::ImageView& line) {
+    if (!line.isHidden()) return;
+    frame.setImage(pickBgScan());
+    line.setHidden(false);
+}
+
 // The moving line: green, fading out at both ends.
 ui::Image lineScan() {
     ui::Image image = ui::Image::named("lineScan.png");
@@ -105,7 +158,7 @@
 
     // The frame, the preview and the line share one geometry: the preview lies 10 points inside
     // the frame, from y 110 to 390, which is also the line's travel. Move one and the others must
-    // follow.
+    // follow, and so must the area that markedFrame dims.
     frame_ = std::make_shared<ui::ImageView>(ui::Rect(10, 100, 300, 300));
     frame_->setImage(pickBgScan());
     root.addSubview(frame_);
@@ -127,6 +180,9 @@
 }
 
 void QRCodeReaderViewController::viewWillAppear(bool) {
+    // The dismissal after a read closes a screen presented over the scanner before the scanner
+    // itself, so a marked scanner can come back into sight; it then scans again.
+    if (frame_ && line_) markScanning(*frame_, *line_);
     setupCamera();
 }
 
@@ -192,13 +248,16 @@
     // Noted before the dismissal, because showResult runs after it and needs this screen when
     // there is no opener to push on.
     if (auto* presenter = presentingViewController()) presenter_ = presenter->shared_from_this();
+    // Marked before the dismissal, so that the sign is in sight while the scanner closes, and so
+    // that a reappearance caused by the dismissal finds the mark and clears it.
+    const ScanOutcome outcome = scanOutcome(text);
+    if (frame_ && line_) markRead(*frame_, *line_, outcome);
     // The completion keeps the scanner alive until the result is on its way.
     auto self = std::static_pointer_cast<QRCodeReaderViewController>(shared_from_this());
-    dismissViewController(true, [self, text] {
+    dismissViewController(true, [self, outcome] {
         // The outcome is handled only now, so the next screen is not pushed or presented while the
         // scanner is still closing.
         self->stopTimer();
-        const ScanOutcome outcome = scanOutcome(text);
         switch (outcome.kind) {
         case ScanOutcome::Kind::LookUp:
             static bool vibrationLogged = false;
